TextsArraysAndArguments spells out the full designator construction twice for characters of `t` and twice for elements of `arr`. Between the repeated nested argument lists, the only thing that differs, the index, is hard to spot. Each of the two kinds of access should be described once, so that a reader sees just which character or element is meant. The checks and what they expect must stay as they are.

The test builds `at2` and `at9` with the same `Des` call on `t` and `chars`, and only the number inside `Const(s, Variant(...))` differs. It does the same for `cell` and `outside` on `arr` and `arr->RefItem`, where the row and the column differ. The empty first argument list, which belongs to the variable link, has to be repeated correctly every time. The comment that explains it stands only above `at2`, so someone reading `cell` or `outside` has to work the braces out again.

I put each construction into a local lambda, `charAt` for the text and `cellAt` for the array. Both return a `std::unique_ptr<TfsDesignator>`, so ownership stays with the local variable as it does today. The lambdas belong inside the test because they depend on its locals `t`, `chars` and `arr`, and a fixture method would need all of these passed in. A single helper for both shapes would have to accept a variable number of indexes, and its calls would again carry a braced list. Two small lambdas read better at the point of use.

Every call has to make fresh `Const` expressions, because a designator owns its links and a link owns its argument expressions. Sharing one index expression between two designators would therefore free it twice. Both lambdas call `Const` in their bodies, so this cannot happen. `cellAt` reads `arr->RefItem` when it is called, which is safe because `RefItem` is assigned just before the lambda is defined.

I keep `at9` and `outside` as named variables built before their `ErrorOf` calls. Writing `cellAt(5, 0)->GetValue()` inside `ErrorOf` would be shorter, but then an error raised during construction would satisfy the `EXPECT_NE` against "(no error)". That would weaken the check, which is meant to show that building succeeds and that the read fails. `at9` also serves both a read and a write, so one object should remain behind both checks. The same holds for `cell`, which is read, written and then reused after `arr` receives a four-dimensional array.

The results do not move. With `t` holding "abc", the present designator for index 2 writes "X", leaves "aXc" and reads back "X"; `charAt(2)` passes the same links and the same `Variant(2)`, so it does the same. Index 9 still gives "String index out of bounds (9)" for the read and for the write. For the array, `cellAt(1, 2)` reads 12 and then stores 21 in the same element, exactly as the written-out call does. No new test is needed, since the existing expectations already pin the kinds `dkStringChar` and `dkArrayItem`, the values and the errors. The comments on the argument lists and on the designator referring to the variable move to the lambdas, where they cover both uses.

@@ -315,9 +315,13 @@
   // 'abc' with X written at 2 gives 'aXc'; reading it back gives 'X'.
   TfsStringVariable* t = StrVar(s, "t", "abc");
   TfsStringHelper* chars = static_cast<TfsStringHelper*>(s.Find("__StringHelper"));
-  // One argument list per link: none for the variable, the index for the helper. Indexes into a
-  // text count from 1, so 2 is the b of abc.
-  std::unique_ptr<TfsDesignator> at2(Des(s, {t, chars}, {{}, {Const(s, Variant(2))}}));
+  // The designator of one character of t. One argument list per link: none for the variable, the
+  // index for the helper. Each call makes its own index expression, since the link owns it.
+  auto charAt = [&](int Index) {
+    return std::unique_ptr<TfsDesignator>(Des(s, {t, chars}, {{}, {Const(s, Variant(Index))}}));
+  };
+  // Indexes into a text count from 1, so 2 is the b of abc.
+  std::unique_ptr<TfsDesignator> at2 = charAt(2);
   // A string variable followed by the string helper gets a kind of its own, unlike the Variant
   // further down, which ends as dkOther.
   EXPECT_EQ(at2->Kind(), dkStringChar);
@@ -326,7 +330,7 @@
   EXPECT_EQ(VarToStr(at2->GetValue()), "X");
   // Building with a bad index succeeds; the bounds are checked at each read or write, against the
   // text as it is then.
-  std::unique_ptr<TfsDesignator> at9(Des(s, {t, chars}, {{}, {Const(s, Variant(9))}}));
+  std::unique_ptr<TfsDesignator> at9 = charAt(9);
   EXPECT_EQ(ErrorOf([&] { at9->GetValue(); }), "String index out of bounds (9)");
   EXPECT_EQ(ErrorOf([&] { at9->SetValue(Variant("Y")); }), "String index out of bounds (9)");
 
@@ -353,16 +357,21 @@
   VarArrayPut(grid, Variant(12), {1, 2});
   TfsVariable* arr = Var(s, "grid", fvtArray, "Array", grid);
   arr->RefItem = s.Find("__ArrayHelper");
-  // The designator refers to the variable, not to the array it holds now, which is why the same
-  // cell can be used again after arr gets another array.
-  std::unique_ptr<TfsDesignator> cell(Des(s, {arr, arr->RefItem}, {{}, {Const(s, Variant(1)), Const(s, Variant(2))}}));
+  // The designator of one element of arr: no argument for the variable, the row and the column for
+  // the array helper. It refers to the variable, not to the array it holds now, which is why the
+  // same cell can be used again after arr gets another array.
+  auto cellAt = [&](int Row, int Column) {
+    return std::unique_ptr<TfsDesignator>(
+        Des(s, {arr, arr->RefItem}, {{}, {Const(s, Variant(Row)), Const(s, Variant(Column))}}));
+  };
+  std::unique_ptr<TfsDesignator> cell = cellAt(1, 2);
   EXPECT_EQ(cell->Kind(), dkArrayItem);
   EXPECT_EQ(cell->GetValue().AsInteger(), 12);
   cell->SetValue(Variant(21));
   EXPECT_EQ(VarArrayGet(arr->Value, {1, 2}).AsInteger(), 21);  // written in place
   // Row 5 is past the high bound of 2. Only the fact that an error is raised is checked, not its
   // wording.
-  std::unique_ptr<TfsDesignator> outside(Des(s, {arr, arr->RefItem}, {{}, {Const(s, Variant(5)), Const(s, Variant(0))}}));
+  std::unique_ptr<TfsDesignator> outside = cellAt(5, 0);
   EXPECT_NE(ErrorOf([&] { outside->GetValue(); }), "(no error)");
   // The variable now holds four dimensions while cell still passes two indexes; reading gives Null
   // instead of an error.
